Tweens misbehave when their own callbacks act on them. If the function given to a value tween calls `Kill(true)` on that tween, the completion callback runs but the function never receives the end value, so the animated value stays partway. If an update callback calls `OnUpdate` to set another callback or clear it, the old one comes back. If a callback destroys the tween's target, later callbacks of that step still run. Completing from the value function should deliver the end value and then the completion, once that function has returned. The replacement should hold, and a lost target should end the tween silently.

The first two faults share one cause. `Apply` runs user callbacks in the middle of its work, and it protects itself by moving each callback out of the slot for the duration of the call. That is sound for memory, because a callback may create tweens and so grow the store. However, it also means that the tween is incomplete while its own callback runs, and anything the callback does to it meets that incomplete state.

The value sink is the most visible case. In the `Kind::Value` branch, `t.sink` is moved into a local before `sink(v)` is called. If the sink calls `Kill(true)`, the handle goes through `Finish`, which calls `Apply` again with the end progress. That nested call moves an empty function out of the slot, the `if (sink)` test fails, and nothing is written. The tween then completes as though it had reached its end. The header promises that completing first jumps to the end value, so this breaks the documented behaviour.

Take a value tween from 0 to 10 over one second with linear ease and steps of 0.25 seconds, whose sink calls `Kill(true)` when the value reaches 5 and then stores the value it was given. The first step stores 2.5. On the second step the sink gets 5, and the nested `Finish` delivers nothing, so the stored value stays at 5 although the completion callback has run. With the new lines the sink gets 5, returns, and is then called with 10. The stored value is 10 when the completion runs.

The obvious repair is to keep the sink reachable, for example through a shared pointer, and let the nested `Finish` call it recursively. I reject that because of the same example. The inner call would store 10, and then the outer call would carry on after `Kill(true)` and store 5 over it. A sink that calls `Kill(true)` unconditionally would also recurse without end unless something stopped it. The end value has to arrive after the running call has returned.

Setting a flag and finishing later is closer, but if the tween stayed in its slot, its handle would still look active after `Kill(true)`, and the setters would still reach it. Today the handle is dead as soon as `Kill` returns, and I want to keep that. So `Kill` moves the whole tween into an optional that lives in the frame of the `Apply` call running the sink, and frees the slot at once. The tween carries a pointer, `cut_short`, to that optional while its sink runs, and the pointer is null at other times.

When the sink returns, `Apply` looks at the optional first. If it holds a tween, `FinishCutShort` calls the sink with the end value, then `on_update`, then `on_complete`, and `Apply` returns false so that the caller does no more with the slot. Since the slot is already free, a second `Kill(true)` from the sink finds no tween and does nothing, which rules out recursion. A tween created inside the sink may even take the same slot, because the rest of the work uses only the moved-out copy.

One case would otherwise get worse. On the last step, the sink is already being called with the end value, and it may still call `Kill(true)`. Delivering the end value once more would give it the same number twice, where today it gets it once. `FinishCutShort` therefore compares the end value with the one just written and skips the call when they are equal. Both come from the same small function, `Blend`, so the comparison is between results of the same arithmetic. If the sink changed the number of loops before completing, the end value may differ, and then it is delivered.

The end progress still comes from `FinalProgress`, so a ping-pong tween with two runs that is completed from its sink ends at its start value, just as it does when completed from elsewhere. That function has to stand above `Apply` now, because `FinishCutShort` needs it. Its body does not change.

The update callback has a similar weakness at the other end of the call. `Apply` moves `on_update` into `fn`, calls it, and then assigns `fn` back whenever the tween is still live. If the callback has called `OnUpdate` in between, its choice is overwritten. Suppose callback A installs callback B on its first run. Today A is put back, so it runs again on the next step and installs B again, and B never runs. With the new lines B stays in the slot and runs from the next step on.

Checking whether `on_update` is empty before putting `fn` back would handle A and B, but not a callback that passes an empty function to stop further updates. That would look the same as no change, and the old callback would return. So `OnUpdate` records that it was called, in `update_replaced`, and `Apply` clears this mark just before the call and reads it just after. Clearing it there also means that a replacement made earlier, for instance by the sink in the same step, does not count against the callback that is about to run.

The third fault concerns the target. After the sink and after `on_update`, the present lines ask only whether the slot still holds the same generation. A callback that destroys the object the tween is tied to does not change that, so `on_update` can run after the sink has destroyed the target, and on the last step `on_complete` can follow. The header says that a tween ends without completing when its target is destroyed. `LiveAfterCallback` also asks `Lost`, frees such a tween and returns null, so `Apply` reports false and `Finish` stops there.

Many destroys are probably deferred to the end of the frame, after the tweens have been stepped, in which case the life token outlasts the callback and this case does not arise. It matters only where the destruction takes effect during the callback. `FinishCutShort` makes the same check before each callback, since the sink may destroy the target after calling `Kill(true)`.

One difference will be noticeable to callers. When the sink completes its own tween, `on_complete` now runs after the sink has returned and no longer inside `Kill`. That is necessary if it is to follow the end value. Completing a tween from outside its sink is unaffected: a button animator in the program calls `Kill(true)` on a handle it has just found active, and that still completes before `Kill` returns unless the sink of that very tween is running. `on_update` calling `Kill(true)` also keeps its path, because the sink is back in the slot by then and receives the end value directly.

Tests should pin down the sink example with the order of calls: 5, 10, completion, and a handle that reads as inactive straight after `Kill(true)`. They should check that completing on the final step delivers the end value once, and that a sink which always calls `Kill(true)` gets at most two values. For `OnUpdate`, one test should swap the callback from inside itself and another should clear it. A last one should destroy the target from inside the sink, by whatever means ends its life token at once, and expect neither an update nor a completion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/runtime.hpp"
@@ -68,6 +69,12 @@
   std::function<void(const Vec4&)> sink;
   std::function<void()> on_update;
   std::function<void()> on_complete;
+  // Set by OnUpdate, so that Apply can tell whether the callback it is running chose another one
+  // (or none) for the next step.
+  bool update_replaced = false;
+  // Set only while the sink runs: where Kill leaves the tween when the sink completes it. It
+  // points into the Apply call that runs the sink, which then writes the end value.
+  std::optional<Tween>* cut_short = nullptr;
 
   // The flags are needed because a weak pointer that was never set also reports expired; without
   // them a tween tied to nothing would count as lost at once.
@@ -187,6 +194,36 @@
   return t.from;
 }
 
+// Live for use after a callback, which may also have destroyed what the tween is tied to. Such a
+// tween is freed at once, so that none of its other callbacks follow.
+Tween* LiveAfterCallback(std::uint32_t slot, std::uint32_t generation) {
+  Tween* t = Live(slot, generation);
+  if (!t || !t->Lost()) return t;
+  Free(slot);
+  return nullptr;
+}
+
+// Progress at the end of the whole run: ping-pong with an even number of runs ends where it began.
+float FinalProgress(const Tween& t) {
+  // Two ping-pong runs end at 0, three at 1. An endless tween completed through Kill has negative
+  // `loops` and ends at 1.
+  return (t.loop_type == LoopType::PingPong && t.loops > 0 && t.loops % 2 == 0) ? 0.0f : 1.0f;
+}
+
+// The value at eased progress `e` for every kind but the rotations.
+Vec4 Blend(const Tween& t, float e) { return t.from + (t.to - t.from) * e; }
+
+// Ends a value tween that was completed while its sink ran, once the sink has returned. `t` has
+// been moved out of its slot and the slot is free, so the callbacks see the tween as ended.
+void FinishCutShort(Tween& t, const std::function<void(const Vec4&)>& sink, const Vec4& written) {
+  if (t.Lost()) return;
+  // On the last step the sink has just had the end value and doesn't need it twice.
+  const Vec4 end = Blend(t, Evaluate(t.ease, FinalProgress(t)));
+  if (end != written) sink(end);
+  if (t.on_update && !t.Lost()) t.on_update();
+  if (t.on_complete && !t.Lost()) t.on_complete();
+}
+
 // Writes the value at eased progress `e`; false when the tween went away meanwhile.
 bool Apply(std::uint32_t slot, float e) {
   Tween& t = S().slots[slot];
@@ -201,13 +238,22 @@
     else
       tr->localRotation = q;
   } else {
-    const Vec4 v = t.from + (t.to - t.from) * e;
+    const Vec4 v = Blend(t, e);
     switch (t.kind) {
       case Kind::Value: {
         // Moved out for the call: the sink may create tweens (growing the store) or kill this one.
         auto sink = std::move(t.sink);
+        std::optional<Tween> cut_short;
+        t.cut_short = &cut_short;
         if (sink) sink(v);
-        if (Tween* again = Live(slot, generation)) again->sink = std::move(sink);
+        if (cut_short) {
+          FinishCutShort(*cut_short, sink, v);
+          return false;
+        }
+        if (Tween* again = Live(slot, generation)) {
+          again->sink = std::move(sink);
+          again->cut_short = nullptr;
+        }
         break;
       }
       case Kind::Position: static_cast<Transform*>(t.object)->SetPosition(Vec3(v)); break;
@@ -234,15 +280,17 @@
     }
   }
   // `t` may dangle once the sink has run, so the tween is looked up afresh.
-  Tween* live = Live(slot, generation);
+  Tween* live = LiveAfterCallback(slot, generation);
   if (!live) return false;
   if (live->on_update) {
-    // Moved out for the same reason as the sink, and put back only if the tween is still live.
+    // Moved out for the same reason as the sink, and put back only if the tween is still live and
+    // the callback has not called OnUpdate itself.
+    live->update_replaced = false;
     auto fn = std::move(live->on_update);
     fn();
-    live = Live(slot, generation);
+    live = LiveAfterCallback(slot, generation);
     if (!live) return false;
-    live->on_update = std::move(fn);
+    if (!live->update_replaced) live->on_update = std::move(fn);
   }
   return true;
 }
@@ -255,15 +303,9 @@
   if (fn) fn();
 }
 
-// Progress at the end of the whole run: ping-pong with an even number of runs ends where it began.
-float FinalProgress(const Tween& t) {
-  // Two ping-pong runs end at 0, three at 1. An endless tween completed through Kill has negative
-  // `loops` and ends at 1.
-  return (t.loop_type == LoopType::PingPong && t.loops > 0 && t.loops % 2 == 0) ? 0.0f : 1.0f;
-}
-
 // Writes the exact end value before completing, as the last frame rarely lands on it. If a
-// callback in Apply kills the tween, on_complete does not run.
+// callback in Apply kills the tween or destroys its target, on_complete does not run; if one
+// completes it through Kill, on_complete has already run by the time Apply returns.
 void Finish(std::uint32_t slot) {
   Tween& t = S().slots[slot];
   const std::uint32_t generation = t.generation;
@@ -385,6 +427,14 @@
   // Completing a lost tween would write to an object that may be gone, so it is just freed,
   // without on_complete.
   if (complete && !t->Lost()) {
+    if (t->cut_short) {
+      // Called from the tween's own sink. The end value must come after what that call still
+      // writes, so the tween is handed to the Apply that runs the sink, which finishes it when the
+      // sink returns. The slot is freed now, so the handle reads as inactive at once.
+      *t->cut_short = std::move(*t);
+      Free(slot_);
+      return;
+    }
     if (!t->started) {
       t->started = true;
       // The end value is worked out from `from` as well, and an even ping-pong ends exactly there,
@@ -438,7 +488,10 @@
 }
 
 Handle& Handle::OnUpdate(std::function<void()> fn) {
-  if (Tween* t = Live(slot_, generation_)) t->on_update = std::move(fn);
+  if (Tween* t = Live(slot_, generation_)) {
+    t->on_update = std::move(fn);
+    t->update_replaced = true;
+  }
   return *this;
 }
 
